The dispatcher tests leave three parts of the EventDispatcher interface unchecked: parent lookup through setParentResolver, removeAllListeners, and listenerCount. The UI kit relies on the resolver to walk the widget parent chain, so a regression there could go unnoticed. Please cover bubbling through a resolver, including an answer that changes between dispatches, a null answer, precedence over a directly set parent, and stopping or preventing at the resolved parent. Also cover clearing all listeners, both between dispatches and from inside a listener, and check the reported listener counts. Existing checks must stay as they are.

EventDispatcher has two ways to name the next dispatcher for a bubbling event. One is setParentDispatcher, which stores a weak link. The other is setParentResolver, which takes a function that is asked at each dispatch instead. The tests use only the first way, so the second could break without any check failing. The UI kit uses the resolver to walk the widget parent chain, which makes this the most important gap to close.

Two smaller members are in the same position. removeAllListeners is never called by a test, and listenerCount is never compared with anything. The existing checks look at recorded calls, at hasEventListener and at the handles. These show whether a listener runs, but not how many are registered or whether they can all be dropped at once.

I treat these three members as one job, because together they are the parts of the dispatcher's own interface that the tests leave out. I add only to the test file and expect only what the dispatcher's declared contract promises. Where the contract is silent, for example on whether a handle still reports itself active after removeAllListeners, I make no check. A test should not turn an accident of the implementation into a requirement.

For the counts, I do not need a separate test for the simple case. The order test already registers one listener per priority and dispatches once, so it is a natural place to compare listenerCount with the number of priorities. With priorities 0, 5 and 10, the present lines compare only the call order, which is L2, L1, L0. The new lines also require a count of 3, so a dispatch that lost or duplicated a registration would fail there. I convert priorities.size() to int, because QCOMPARE wants both sides to have the same type and the size type of a QList depends on the Qt version.

The handle test gets one count at its end. At that point one listener has been released from its handle, and the comment there says that the two earlier ones remain gone. Today the evidence is that calls reaches 2. A listenerCount of 1 states the same fact directly, from the registration side, and would also expose an entry that is left behind without being called.

Clearing between dispatches deserves its own test. I register two listeners for "x" with different priorities and one for "y". The counts should be 2 and 1, and a type that was never used, "z", should give 0. After removeAllListeners, the counts for "x" and "y" should both be 0, and dispatching either type should record nothing. Using two types matters, because an implementation that cleared only one list would pass a test with a single type.

In that test the listener for "y" is released from its handle. The contract says that release() leaves the listener registered for the dispatcher's life, so no handle can remove it afterwards. That makes removeAllListeners the remaining way to drop it, and the case is more telling than one where each listener still has an owner.

After clearing, I register a listener for "x" once more and dispatch again, expecting a single "again". This shows that the dispatcher is emptied rather than left unusable. The two older handles for "x" stay in scope until the test ends, so their destructors run after their listeners are already gone. That should be harmless, and it resembles a screen that holds handles to a dispatcher which somebody else has cleared.

Clearing from inside a listener is the harder case. The contract says that a listener removed meanwhile is not called any more, even in the running dispatch. The new test has a first listener that clears the child dispatcher and a second one on the same dispatcher that must then stay silent. The first listener also removes itself while its function is running, so the function object has to survive until it returns.

I give that child a parent with a listener of its own and send a bubbling event. The expected record is "first", "parent". Clearing the child drops the child's registrations, but it does not stop propagation and does not affect the parent's listeners. Without the parent, the test could not tell a cleared dispatcher from an aborted dispatch. A second bubbling event should then add only "parent", because the child has nothing left to call.

For the resolver, the essential promise is that it is asked at each dispatch. I therefore let it return a local pointer that the test changes. While the pointer holds the address of left, a bubbling event should record "child", "left". After the pointer moves to right, the next one should record "child", "right". When the pointer is null, only "child" should appear. A dispatcher that remembered the first answer would record "left" again in the second step and fail.

Precedence is a separate question. In the next test the child has a directly set parent called fixed and then receives a resolver that returns resolved. Since the resolver is asked instead of the stored link, fixed must not see the event. The resolved dispatcher has an ordinary parent, root, so the recorded currentTarget values should be child, resolved, root, with target still equal to child. This also shows that the two kinds of link can follow each other in one chain. I do not test calling setParentDispatcher after setParentResolver, because the contract does not say which of the two wins in that order.

The last resolver test checks that a resolved parent takes part in the dispatch fully. Its listener calls stopPropagation and preventDefault. For a bubbling, cancelable event, dispatchEvent on the child should return false and root should get no call. For an event that is cancelable but does not bubble, the listener on the resolved parent is not reached, so the result should be true. Having a resolver must not make an event bubble when it was not asked to.

I considered adding a resolver variant to the existing bubbling tests, but they describe the weak link, including what happens when the parent is destroyed. A resolver returns a raw pointer, and keeping that pointer valid is probably the caller's duty, so the lifetime cases do not carry over. In the new tests each parent is declared before the child and therefore outlives it. The opening comment of the file also gains a sentence saying that a parent is either set directly or named by a resolver, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * removes the listener when it is destroyed, so the tests keep handles in variables even where
  * they don't use them again. Several tests change the dispatcher from inside a listener, by
  * removing, adding or destroying while a dispatch is under way. Events are passed either as a
- * temporary Event or as a shared pointer.
+ * temporary Event or as a shared pointer. A parent is either set directly or named by a resolver,
+ * which the dispatcher asks at each dispatch; the tests cover both.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -51,6 +52,8 @@
                 "x", [&calls, i](Event&) { calls << QStringLiteral("L%1").arg(i); }, priorities[i]));
         d.dispatchEvent(Event("x"));
         QCOMPARE(calls, expected);
+        // Being called does not use a listener up.
+        QCOMPARE(d.listenerCount("x"), int(priorities.size()));
     }
 
     void stopImmediatePropagation() {
@@ -99,6 +102,7 @@
         kept.release();
         d.dispatchEvent(Event("x"));
         QCOMPARE(calls, 2);
+        QCOMPARE(d.listenerCount("x"), 1);
     }
 
     void handleOutlivesDispatcher() {
@@ -112,6 +116,30 @@
         h.remove(); // must not touch the destroyed dispatcher
     }
 
+    void removeAllListenersClearsEveryType() {
+        EventDispatcher d;
+        QStringList calls;
+        auto x1 = d.addEventListener("x", [&](Event&) { calls << "x1"; });
+        auto x2 = d.addEventListener("x", [&](Event&) { calls << "x2"; }, 5);
+        // No handle can remove this one any more, so only removeAllListeners() is left to do it.
+        d.addEventListener("y", [&](Event&) { calls << "y"; }).release();
+        QCOMPARE(d.listenerCount("x"), 2);
+        QCOMPARE(d.listenerCount("y"), 1);
+        QCOMPARE(d.listenerCount("z"), 0);
+
+        d.removeAllListeners();
+        QCOMPARE(d.listenerCount("x"), 0);
+        QCOMPARE(d.listenerCount("y"), 0);
+        d.dispatchEvent(Event("x"));
+        d.dispatchEvent(Event("y"));
+        QCOMPARE(calls, QStringList());
+
+        // The dispatcher is empty, not closed: it takes new listeners as before.
+        auto again = d.addEventListener("x", [&](Event&) { calls << "again"; });
+        d.dispatchEvent(Event("x"));
+        QCOMPARE(calls, QStringList{"again"});
+    }
+
     void removeDuringDispatch() {
         // A listener removed by an earlier one in the same dispatch is not called; others are.
         EventDispatcher d;
@@ -137,6 +165,22 @@
         d.dispatchEvent(Event("x"));
         d.dispatchEvent(Event("x"));
         QCOMPARE(calls, (QStringList{"self", "other", "other"}));
+    }
+
+    void removeAllDuringDispatch() {
+        EventDispatcher parent, child;
+        child.setParentDispatcher(&parent);
+        QStringList calls;
+        // Clearing the child silences second at once, but it doesn't stop the event, which still
+        // bubbles to the parent.
+        auto h1 = child.addEventListener("x", [&](Event&) { calls << "first"; child.removeAllListeners(); });
+        auto h2 = child.addEventListener("x", [&](Event&) { calls << "second"; });
+        auto h3 = parent.addEventListener("x", [&](Event&) { calls << "parent"; });
+        child.dispatchEvent(Event("x", true));
+        QCOMPARE(calls, (QStringList{"first", "parent"}));
+        QVERIFY(!child.hasEventListener("x"));
+        child.dispatchEvent(Event("x", true));
+        QCOMPARE(calls, (QStringList{"first", "parent", "parent"}));
     }
 
     void addDuringDispatchWaitsForNext() {
@@ -214,6 +258,57 @@
         QCOMPARE(current, QList<EventDispatcher*>{&leaf});
     }
 
+    void resolverIsAskedAtEachDispatch() {
+        EventDispatcher left, right, child;
+        EventDispatcher* parent = &left;
+        child.setParentResolver([&] { return parent; });
+        QStringList calls;
+        auto a = child.addEventListener("x", [&](Event&) { calls << "child"; });
+        auto b = left.addEventListener("x", [&](Event&) { calls << "left"; });
+        auto c = right.addEventListener("x", [&](Event&) { calls << "right"; });
+        child.dispatchEvent(Event("x", true));
+        QCOMPARE(calls, (QStringList{"child", "left"}));
+        calls.clear();
+        parent = &right;
+        child.dispatchEvent(Event("x", true));
+        QCOMPARE(calls, (QStringList{"child", "right"}));
+        calls.clear();
+        parent = nullptr; // no parent for now: bubbling ends at child
+        child.dispatchEvent(Event("x", true));
+        QCOMPARE(calls, QStringList{"child"});
+    }
+
+    void resolverTakesPlaceOfSetParent() {
+        EventDispatcher root, fixed, resolved, child;
+        resolved.setParentDispatcher(&root);
+        child.setParentDispatcher(&fixed);
+        child.setParentResolver([&] { return &resolved; });
+        QList<EventDispatcher*> current;
+        EventDispatcher* target = nullptr;
+        auto rec = [&](Event& e) { current << e.currentTarget(); target = e.target(); };
+        auto a = child.addEventListener("x", rec);
+        auto b = fixed.addEventListener("x", rec);
+        auto c = resolved.addEventListener("x", rec);
+        auto h = root.addEventListener("x", rec);
+        child.dispatchEvent(Event("x", true));
+        // fixed is left out, and above resolved the chain goes on by its ordinary parent link.
+        QCOMPARE(current, (QList<EventDispatcher*>{&child, &resolved, &root}));
+        QCOMPARE(target, &child);
+    }
+
+    void resolvedParentStopsAndPrevents() {
+        EventDispatcher root, resolved, child;
+        resolved.setParentDispatcher(&root);
+        child.setParentResolver([&] { return &resolved; });
+        int rootCalls = 0;
+        auto a = resolved.addEventListener("x", [](Event& e) { e.stopPropagation(); e.preventDefault(); });
+        auto b = root.addEventListener("x", [&](Event&) { ++rootCalls; });
+        QCOMPARE(child.dispatchEvent(Event("x", true, true)), false);
+        QCOMPARE(rootCalls, 0);
+        // Without bubbling the event never gets to resolved, so nobody prevents the default.
+        QCOMPARE(child.dispatchEvent(Event("x", false, true)), true);
+    }
+
     void parentDestroyedEndsBubbling() {
         EventDispatcher leaf;
         {
